Pressing play when the sheet already stands at its end achieves nothing: scrolling starts, and the first frame pauses it again. A performer who wants to run the song once more has to go back to the top first.

Playing from the end, or from within half a pixel of it, should glide the sheet back to the top over 400 ms and then scroll on from there. A sheet the user has dragged to its end should stay there on release, as it does today. Taking hold of the sheet during the glide should stop it.

`play()` resets `m_lastTick` to zero, starts the ticker and emits `changed()`, without asking where the sheet stands. When it stands at its end, `onTick` finds the target already at the extent and pauses on the first frame. The user sees the control flip to playing and back, with the sheet unmoved.

Take a sheet with an extent of 3000 pixels, standing at offset 3000, at a speed of 30. The first tick arrives at 16000 microseconds, so `dt` is 0.016 and the raw target is 3000.48. The clamp brings that down to 3000, the test `target >= extent` holds, and `pause()` runs. Every further press of play repeats this, so I want play to mean "from the top" in this one situation.

The simplest answer is `jumpTo(0)` before the ticker starts. It is correct, but it replaces the whole view in one frame and begins scrolling in the same moment, which is hard to follow on a stage. The file already has a 400 ms duration for going to the top, `kToTopMs`, and reusing it makes both ways back to the top look alike.

An animation conflicts with the ticks, though. `jumpTo` stops a running animation, and `onTick` calls it on each frame while the sheet is laid out. The ticks therefore have to leave the sheet alone until the glide is over. I could start the ticker only after 400 ms, but `isPlaying()` is the ticker's running state, so the control would show paused during the glide, and a second press would call `play()` again instead of pausing.

I would rather start the ticker at once and let `m_lastTick` carry the delay. If `play()` sets it to 400000 microseconds, the scroll is in effect due to begin at that reading, and `onTick` returns early while the elapsed time is below it. This needs no new member, so the class declaration stays as it is. The ticker's clock only goes forward from zero, so in ordinary playing the elapsed time is never below the previous reading and the early return does not fire.

With the same example under the new lines, `play()` calls `animateTo(0, 400)` and sets `m_lastTick` to 400000. The ticks at 16000, 32000 and so on up to 384000 return without touching the position. A tick at exactly 400000 passes the test with a `dt` of zero, and the one at 416000 has a `dt` of 0.016, which moves the sheet 0.48 pixels. The time spent gliding is never counted as scrolling time, so there is no leap when scrolling begins.

The comparison in `onTick` has to be strict. A first tick with an elapsed time of 0 after an ordinary start equals `m_lastTick`, and today it is processed in full, including the end check. With `<` that remains so.

Deciding whether the sheet is at its end needs some care. I allow half a pixel of slack, because an offset of 2999.7 out of 3000 looks like the end and would otherwise scroll for one frame and pause. A sheet that fits its view has extent 0 and nowhere to return to, so I exclude it, and it still pauses on the first tick. A view that is not laid out has no meaningful offset, so it counts as not at the end. The rule that a negative extent is treated as zero is now needed in three places, so one small helper holds it for `nudge`, `onTick` and the new check.

The drag is the case where `play()` must not go back. The performance screen calls `userDragStarted()` and `userDragEnded()`, and the latter resumes through `play()`. If the user drags a running sheet to the last lines and lets go, sending it to the top would undo exactly what the user just did. `m_resumeAfterDrag` already tells this situation apart, provided it is still set when `play()` looks at it. So `userDragEnded()` now plays first and clears the flag afterwards, and a second drag end without a new start still does nothing.

A drag can also begin during the glide. Pausing only stops the ticker, so the animation could go on pulling the sheet upwards under the user's finger. After pausing, `userDragStarted()` therefore jumps to the current offset if `m_lastTick` still equals the 400 ms reading, which ends the animation where the sheet is. An ordinary tick could happen to land on that very value, but then the jump goes to the offset the sheet already has, so it does no harm. On release the scroll resumes from wherever the user left the sheet.

A nudge during the glide needs no special handling. The scroller counts as playing, so `nudge` uses `jumpTo`, which ends the animation at the nudged offset. The sheet then rests there until the 400 ms have passed and scrolls on from that place. A pause during the glide probably lets the animation run out at the top, which seems a sensible place to stop. Pressing play again before it arrives starts from the offset reached by then, because the sheet is no longer at its end.

One corner remains that I accept. If the UI thread stalls for the whole glide and the first tick after the stall is handled before the animation has advanced, `onTick` reads an offset near the end and pauses. Another press of play recovers from that, and guarding against it would take extra state for a rare event.

A test should put a fake position at its extent, call `play()`, and expect one animation to 0 over 400 ms with `isPlaying()` true. Ticks below 400000 should cause no jump, and after the fake's offset is set to 0, a tick at 1400000 at speed 30 should land on 30. Further cases are a running sheet dragged to its end, which must get no animation on release, a drag begun during the glide, which must jump to the current offset, and a sheet with extent 0, which must still pause on its first tick.

@@ -3,6 +3,10 @@
  * two elapsed readings into pixels and jumps the position there. Whether it plays is not stored
  * here; it is the ticker's own running state, which play and pause switch. A drag notes that state
  * when it starts, so that its end knows whether to play again.
+ *
+ * Playing from the end of the sheet first returns it to the top. The ticker runs during that
+ * animation too, with the previous reading set ahead to the moment the animation ends; ticks that
+ * come before that reading leave the sheet alone.
  */
 #include "features/setlist/stage/auto_scroller.h"
 
@@ -14,6 +18,26 @@
 namespace {
 constexpr int kNudgeMs = 300;
 constexpr int kToTopMs = 400;
+// The same span in the ticker's unit: the reading at which a return to the top is over.
+constexpr qint64 kToTopUs = qint64(kToTopMs) * 1000;
+// A sheet with less than this left to scroll counts as being at its end.
+constexpr double kEndSlackPx = 0.5;
+
+// The furthest offset of the sheet; never negative, so that it can serve as clamp's upper bound.
+double scrollExtent(const ScrollPosition& position)
+{
+    return std::max(0.0, position.maxExtent());
+}
+
+// Whether there is nothing left to scroll but somewhere to return to. A sheet that fits its view
+// is not at its end in this sense.
+bool isAtEnd(const ScrollPosition& position)
+{
+    if (!position.isLaidOut())
+        return false;
+    const double extent = scrollExtent(position);
+    return extent > 0 && extent - position.offset() < kEndSlackPx;
+}
 } // namespace
 
 AutoScroller::AutoScroller(std::unique_ptr<ScrollPosition> position, std::unique_ptr<FrameTicker> ticker,
@@ -39,6 +63,12 @@
     // The ticker counts from zero after each start, so the previous reading must too; a leftover
     // 5,000,000 would make the first step about -5 seconds and scroll backwards.
     m_lastTick = 0;
+    // From the end the first tick would only pause again, so the sheet starts over, and scrolling
+    // begins once it has arrived at the top. After a drag it stays where the user put it.
+    if (!m_resumeAfterDrag && isAtEnd(*m_position)) {
+        m_position->animateTo(0, kToTopMs);
+        m_lastTick = kToTopUs;
+    }
     m_ticker->start();
     emit changed();
 }
@@ -63,10 +93,9 @@
 {
     if (!m_position->isLaidOut() || std::isnan(dy))
         return;
-    // The inner max keeps clamp's bounds in order should the extent be negative.
-    const double target = std::clamp(m_position->offset() + dy, 0.0, std::max(0.0, m_position->maxExtent()));
+    const double target = std::clamp(m_position->offset() + dy, 0.0, scrollExtent(*m_position));
     // While playing, the next frame's jumpTo would cut an animation short, so the move is made at
-    // once.
+    // once. During a return to the top this ends the return, and scrolling goes on from target.
     if (isPlaying())
         m_position->jumpTo(target);
     else
@@ -107,26 +136,38 @@
 {
     // Must be read before pause() below, which changes the answer.
     m_resumeAfterDrag = isPlaying();
-    if (m_resumeAfterDrag)
-        pause();
+    if (!m_resumeAfterDrag)
+        return;
+    pause();
+    // A return to the top may still be under way and would pull the sheet from under the user's
+    // finger; jumping to the present offset stops it. Should an ordinary tick have left the same
+    // reading, the jump changes nothing.
+    if (m_lastTick == kToTopUs && m_position->isLaidOut())
+        m_position->jumpTo(m_position->offset());
 }
 
 void AutoScroller::userDragEnded()
 {
     if (!m_resumeAfterDrag)
         return;
-    // Cleared before playing, so a further drag end without a new start does nothing.
+    // play() must still find the flag set, or it would send a sheet dragged to its end back to the
+    // top. Cleared afterwards, so a further drag end without a new start does nothing.
+    play();
     m_resumeAfterDrag = false;
-    play();
 }
 
 void AutoScroller::onTick(qint64 elapsedMicroseconds)
 {
+    // The previous reading lies ahead only while play() returns the sheet to the top; a jump now
+    // would cut that animation short. The reading is kept, so the wait does not count as scrolling
+    // time. An equal reading is an ordinary tick: the first one may come at 0.
+    if (elapsedMicroseconds < m_lastTick)
+        return;
     const double dt = double(elapsedMicroseconds - m_lastTick) / 1e6;
     m_lastTick = elapsedMicroseconds;
     if (!m_position->isLaidOut())
         return;
-    const double extent = std::max(0.0, m_position->maxExtent());
+    const double extent = scrollExtent(*m_position);
     // At 30 pixels per second a 16 ms frame moves 0.48 pixels; fractions matter, as rounding each
     // step would stall slow scrolls.
     const double target = std::clamp(m_position->offset() + dt * m_speed, 0.0, extent);
